The private nats-server of the test kit gets a fixed 10 seconds to report its ports and a fixed 5 seconds to end before it is killed. On a heavily loaded machine, or with a slowed-down server, a healthy server can miss either limit, and the only remedy is to change the source. Let QEL_NATS_START_SECONDS and QEL_NATS_STOP_SECONDS set these limits in whole seconds, from 1 to 3600. Unset or empty variables keep today's limits. A malformed value should make construction fail with a message naming the variable, and the start timeout message should state the limit that applied.

Two waits govern the life of the server process here. Launch computes a deadline of std::chrono::seconds(10) after the fork and polls until the ports file can be used, and End computes a deadline of std::chrono::seconds(5) after sending its signal and polls waitpid. Both numbers are literals, and the 10 is repeated in the text of the exception that Launch throws when no ports file appears.

These limits are guesses about the speed of the machine, not properties of the server. When many test processes share few cores, or when the server program is a wrapper that runs it under a slow tool, a start may take longer than 10 seconds without anything being wrong. The result is then an exception that looks like a broken server. The stop side is quieter but also misleading: after 5 seconds End sends SIGKILL, so a test that asked for an orderly end gets a killed server instead and is not told.

Simply raising the literals is the obvious alternative, but it makes everyone pay for the slowest machine. A server that hangs at start should still fail within about 10 seconds on a developer's desk. The limits therefore need to depend on where the tests run, and the defaults should stay as they are.

A field in NatsTestServerOptions would also work technically, but it is the wrong owner for the value. The tests and benchmarks that construct a server do not know how loaded the machine is, and each of them would have to pass the number through. The environment is set once by whoever runs the tests, and the test server already takes its program from QEL_NATS_SERVER in the same way. I use two variables instead of one common factor, because a slow start and a slow shutdown have different causes, and a plain number of seconds needs no arithmetic to understand.

The reading goes into one helper, ReadLimit, which has three outcomes. An unset or empty variable gives the default, a valid number gives that many seconds, and any other text gives nullopt. I parse with std::from_chars because it reports where it stopped and whether the number fits. With "30s" it reads 30 and stops at the "s", so the rest is not at the end of the text and the value is refused. A conversion that ignores the tail would accept it silently, and would do the same with "1.5", which becomes 1.

The range needs both ends. Zero or a negative number gives a deadline that has passed almost at once, which would make every start fail or turn nearly every orderly stop into a kill. At the top I refuse anything above 3600 seconds. Somebody who writes 30000 most likely means milliseconds, and a hung server would then block a test run for more than eight hours.

What happens to a malformed value depends on who reads it. Launch can throw, and it already does so for other start problems, so it uses RequireLimit, which turns nullopt into a std::runtime_error naming the variable and the accepted range. End is different, because the destructor also goes through it, and an exception there would terminate the test process. End therefore uses StopLimit, which falls back to 5 seconds when the text cannot be used.

That fallback alone would hide a typing mistake in QEL_NATS_STOP_SECONDS for ever. So the constructor also calls RequireLimit for the stop limit, as the first statement of its try block, before the deployment is written and before Launch runs. A bad value is then reported before any server exists. The fallback in StopLimit matters only if the environment changes after construction. The throw happens inside the block, so the handler that cleans up after a failed construction covers it too.

The position of the read in Launch matters as well. If RequireLimit threw after the fork but before m_Pid was assigned, a child would be running that nobody remembers. I read the limit next to the strings that are prepared before the fork, so a malformed value throws while there is no child. The deadline itself is still computed after the fork, from the stored limit, so the wait starts at the same point as now.

Take a server that writes its ports file 14 seconds after the fork. Today Launch gives up at 10 seconds and throws "nats test server: no ports file after 10 s:" followed by the log. With QEL_NATS_START_SECONDS set to 60, the loop is still polling at 14 seconds, finds the file and goes on. If the file never appears, the message says "after 60 s", because the number now comes from the limit in force. With the variable unset, both the deadline and the text are exactly those of today. Similarly, a server that needs 8 seconds to shut down receives SIGKILL after 5 seconds now, and ends by itself when QEL_NATS_STOP_SECONDS is 20.

Callers need no change. Benchmarks and tests construct the server and ask it for credentials, and neither of those takes a new argument. The limits apply to the server process only: the room authorities have timings of their own, which I leave alone. The polling interval also stays, so a longer limit costs nothing when the server is quick. The comment in End that speaks of 5 s has to change, since the number is no longer fixed.

A test should pin down the refusals first, because they are fast and deterministic: with either variable set to "0", "-5", "30s" or "3601", constructing a NatsTestServer throws a std::runtime_error whose text contains the variable's name. An empty value should behave like an unset one. The start limit can be checked by pointing QEL_NATS_SERVER at a script that only sleeps and setting the limit to 1, which should give the message with "after 1 s". Such a test must restore the environment afterwards, since other servers in the same process read the same variables.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,48 @@
     throw std::runtime_error("nats test server: nats-server is not installed (tools/install-deps.sh installs it)");
 }
 
+// The time limits of the server process. A loaded machine, or a server run under a slow tool, may
+// need more than the defaults, so the environment can set both in whole seconds:
+// QEL_NATS_START_SECONDS for the wait in Launch, QEL_NATS_STOP_SECONDS for the one in End.
+constexpr const char* kStartVariable = "QEL_NATS_START_SECONDS";
+constexpr const char* kStopVariable = "QEL_NATS_STOP_SECONDS";
+constexpr std::chrono::seconds kStartDefault{10};
+constexpr std::chrono::seconds kStopDefault{5};
+constexpr std::chrono::seconds kShortestLimit{1};
+// A larger number is more likely a mistake, such as milliseconds, than a wish.
+constexpr std::chrono::seconds kLongestLimit{3600};
+
+// The limit that `variable` sets: the default when it is unset or empty, nullopt when its text is
+// not a whole number within the bounds above.
+std::optional<std::chrono::seconds> ReadLimit(const char* variable, std::chrono::seconds byDefault) {
+    const char* p = std::getenv(variable);
+    if (!p || !*p) return byDefault;
+    const std::string_view text(p);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    // from_chars stops at the first character that does not belong to the number, so "30s" leaves
+    // a rest and is refused.
+    const auto [rest, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || rest != end) return std::nullopt;
+    const std::chrono::seconds limit(number);
+    if (limit < kShortestLimit || limit > kLongestLimit) return std::nullopt;
+    return limit;
+}
+
+// As ReadLimit, but a text that cannot be used throws and names the variable.
+std::chrono::seconds RequireLimit(const char* variable, std::chrono::seconds byDefault) {
+    const std::optional<std::chrono::seconds> limit = ReadLimit(variable, byDefault);
+    if (!limit)
+        throw std::runtime_error(std::string("nats test server: ") + variable +
+                                 " must be a whole number of seconds from " + std::to_string(kShortestLimit.count()) +
+                                 " to " + std::to_string(kLongestLimit.count()));
+    return *limit;
+}
+
+// The limit for End, which the destructor calls too and which therefore must not throw over a bad
+// text. The constructor has refused such a text already, unless the environment changed since.
+std::chrono::seconds StopLimit() { return ReadLimit(kStopVariable, kStopDefault).value_or(kStopDefault); }
+
 // A file that cannot be opened reads as an empty string, so the error messages built from the log
 // still work when the server wrote none.
 std::string Slurp(const std::filesystem::path& file) {
@@ -67,6 +113,9 @@
     m_Options.m_Port = -1;
     m_Options.m_MaxFileBytes = 512ll << 20;
     try {
+        // Only checked here, before a server runs, as End cannot report a bad text. Launch checks
+        // the start limit itself.
+        RequireLimit(kStopVariable, kStopDefault);
         WriteNatsDeployment(m_Folder, m_Deployment, m_Options);
         Launch();
         // From now on the same port, so that a restart comes back where the clients look.
@@ -125,6 +174,8 @@
     const std::string conf = (m_Folder / "nats-server.conf").string();
     const std::string log = (m_Folder / "nats-server.log").string();
     const std::string folder = m_Folder.string();
+    // Read before the fork as well, so that a bad text throws while there is no child to end.
+    const std::chrono::seconds limit = RequireLimit(kStartVariable, kStartDefault);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("nats test server: fork failed");
@@ -143,7 +194,7 @@
     // exec keeps the process id, so the file's name is known beforehand: child 4321 writes
     // nats-server_4321.ports.
     const std::filesystem::path ports = m_Folder / ("nats-server_" + std::to_string(pid) + ".ports");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -166,7 +217,8 @@
     }
     // m_Pid stays set here, so End can still stop and reap a server that runs but never reported
     // its ports.
-    throw std::runtime_error("nats test server: no ports file after 10 s:\n" + Slurp(log));
+    throw std::runtime_error("nats test server: no ports file after " + std::to_string(limit.count()) + " s:\n" +
+                             Slurp(log));
 }
 
 void NatsTestServer::End(int signal) {
@@ -174,10 +226,10 @@
     // signal.
     if (m_Pid <= 0) return;
     kill(m_Pid, signal);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + StopLimit();
     int status = 0;
-    // Zero means still running. After 5 s the server is killed outright, and the blocking wait
-    // then reaps it so that no zombie stays.
+    // Zero means still running. Once the stop limit has passed, the server is killed outright, and
+    // the blocking wait then reaps it so that no zombie stays.
     while (waitpid(m_Pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(m_Pid, SIGKILL);
